The shared checks for NaturalDateReader read every text for a caller in Berlin with today fixed in 2026. They also compare only moments, not the zone a result is expressed in. A reader that ignored the zone or the today it is given could therefore pass them. Please cover a second zone behind UTC, including its own clock change, and todays in other years, where two-digit years, yearless dates and leap days read differently. Also cover a Clock moment that falls in different years in the two zones. All the existing expectations must stay.

NaturalDateReader::read takes four inputs: the text, the locale, the zone and today. The table helper expectReadings varies only the first two. Its loop passes berlin() and the constant today for every case, and the comment at the top of the file says the same. Two of the four inputs are therefore constants as far as the tables are concerned.

That matters because both inputs decide results. The reader's contract says that a time without a written zone is in the caller's zone, that a missing year is today's, and that a two-digit year lies within 79 years before and 20 after today's year. A reader with Europe/Berlin or 2026 built into it would satisfy the tables as they stand.

The helper has a second, quieter gap. It compares optional QDateTime values, and as the comment above utc() points out, QDateTime equality compares moments. A result left in UTC equals the same moment in Berlin, so the table comparison does not notice when the reader forgets to express its answer in the caller's zone.

I want the helper to accept the zone and the current day, so that new cases remain tables like the others. I considered default arguments at the end of the parameter list, but the zone would then come after a long table, where it is easily missed. An overload that takes them right after the locale puts them before the cases. The two-argument form stays and forwards berlin() and today, so the existing tables need no rewriting.

Inside the new overload I also check read->timeZone() against the zone that was passed, whenever there is a result. This applies to the existing tables too, since they go through the same loop. It follows from the contract: times without a zone are in the caller's zone, and a written zone or offset is expressed in it. A text that reads as nothing has no zone to compare, hence the condition. Because the same text can now appear under several settings, the failure message also names the zone and the day.

New York is a good second zone because it lies on the other side of UTC and changes its clocks on other dates than Berlin. I write its expected results in UTC through the existing utc() helper instead of building them in New York's zone. The offsets of five hours in winter and four in summer are then visible in the numbers. The comments on local() and utc() have to say this, because they describe Berlin as the one zone in use.

Take "12/9/2026 14:30" in the US locale. With the present helper it can only be read for Berlin, where it is 13:30 UTC. Read for New York it must be 19:30 UTC. A reader that ignored its zone argument would give 13:30 UTC both times, and only the second setting shows the fault. The July cases do the same for daylight time: "1 Jul 2026 10pm" in New York is 02:00 UTC on 2 July.

Texts with a written zone need the opposite check: their moment must not move when the caller's zone does. "2026-12-09T14:30Z" stays 14:30 UTC for a New York caller. I also look at one result's own fields, because 02:30 UTC on 9 December is 21:30 on 8 December in New York. That shows that the date follows the zone along with the time.

For today I choose the last day of 1999. The two-digit window then runs from 1920 to 2019, so "12/9/19" is 2019 and "12/9/20" is 1920. With the present today in 2026 the window is 1947 to 2046, and "12/9/20" would be 2020. The two edges sit next to each other, which catches an error of one year in either direction. Yearless texts such as "12/9" land in 1999.

A leap year gives a text whose validity depends on today. "2/29" without a year is a real day when today is in 2028 and an impossible one when it is in 2026, so it must read as nothing there. The weekday rule behaves similarly: 9 December is a Saturday in 2028 and a Wednesday in 2026, so "Sat, Dec 9" and "Wed, Dec 9" swap between reading and being refused. I run the same four texts under both years to make that contrast plain.

The clock-change test shows that 02:30 on 29 March 2026 does not exist in Berlin. In New York the skipped hour falls on 8 March, so that date must be refused there and accepted in Berlin, while 29 March at 02:30 is an ordinary 06:30 UTC in New York. An explicit Z names a moment whatever the local clock does, so "2026-03-08T02:30Z" and "2026-03-29T02:30Z" must both read for the zone whose local clock skips that hour.

The overload without a today argument is documented to use the Clock's date in the given zone. The existing Clock case reads "Dec 9" for Berlin only. I set the Clock to 23:30 UTC on 31 December 2030, which is already 2031 in Berlin but still 2030 in New York. Taking the date in UTC would give Berlin the wrong year. As in the existing case, I clear the override before checking, so that a failure cannot leave it set for later tests.

One case I deliberately leave out is a zone whose clocks skip midnight itself. The contract promises the start of the day for a bare date, but it also refuses skipped local times, and for such a day the two statements could be read against each other. An expectation there would decide behaviour instead of recording it, so it should be settled in the reader first.

All the other expectations come straight from the documented rules and the calendar, so I expect the reader to meet them as it stands. The opening comment of the file must change as well, since it says that every case uses one today and Berlin. What remains to be confirmed is that the machines running the tests have time zone data for America/New_York, which is probably so given that they already need it for Europe/Berlin.

@@ -2,8 +2,9 @@
  * Tests NaturalDateReader::read, which turns many written forms of a date into a moment in a given
  * zone. The forms are numeric dates in the locale's order, ISO 8601, and mail-style dates with
  * offsets, zone names and comments. They also include month names in English or in the locale's
- * language, each optionally followed by a time. Every case reads with a fixed today and the Berlin
- * zone. Texts that are only partly a date read as nothing.
+ * language, each optionally followed by a time. Most cases read with one fixed today and the
+ * Berlin zone; the others change today, the zone or the Clock to show that results follow them.
+ * Texts that are only partly a date read as nothing.
  */
 #include "NaturalDateReader.h"
 
@@ -28,16 +29,22 @@
     return QTimeZone("Europe/Berlin");
 }
 
-// Expected local results are built in the Berlin zone, the zone read is given; unset time fields
-// default to zero.
+// A zone on the other side of UTC: five hours behind it in winter, four in summer.
+QTimeZone newYork()
+{
+    return QTimeZone("America/New_York");
+}
+
+// Expected local results are built in the Berlin zone, the zone read is given unless a case is
+// about New York; unset time fields default to zero.
 std::optional<QDateTime> local(int year, int month, int day, int hour = 0, int minute = 0,
                                int second = 0, int millisecond = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, millisecond), berlin());
 }
 
-// Results of texts that carry an offset or zone name are written in UTC here. QDateTime equality
-// compares moments, so they still match a result in Berlin's zone.
+// Results of texts that carry an offset or zone name, and results read for New York, are written
+// in UTC here. QDateTime equality compares moments, so they still match a result in another zone.
 std::optional<QDateTime> utc(int year, int month, int day, int hour, int minute, int second = 0,
                              int millisecond = 0)
 {
@@ -50,12 +57,26 @@
     std::optional<QDateTime> expected;
 };
 
+void expectReadings(const QLocale& locale, const QTimeZone& zone, QDate currentDay,
+                    std::initializer_list<Case> cases)
+{
+    for (const Case& c : cases) {
+        const std::string context = c.text.toStdString() + " in " + locale.name().toStdString()
+            + ", zone " + zone.id().toStdString() + ", today "
+            + currentDay.toString(Qt::ISODate).toStdString();
+        const std::optional<QDateTime> read =
+            NaturalDateReader::read(c.text, locale, zone, currentDay);
+        EXPECT_EQ(read, c.expected) << context;
+        // Equal moments can be in different zones, so the zone needs its own check.
+        if (read) {
+            EXPECT_EQ(read->timeZone(), zone) << context;
+        }
+    }
+}
+
 void expectReadings(const QLocale& locale, std::initializer_list<Case> cases)
 {
-    for (const Case& c : cases) {
-        EXPECT_EQ(NaturalDateReader::read(c.text, locale, berlin(), today), c.expected)
-            << c.text.toStdString() << " in " << locale.name().toStdString();
-    }
+    expectReadings(locale, berlin(), today, cases);
 }
 } // namespace
 
@@ -228,6 +249,57 @@
                    });
 }
 
+TEST(NaturalDateReaderTest, Read_YearsFollowTheGivenToday)
+{
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    // Seen from 1999, two-digit years run from 1920 to 2019.
+    expectReadings(locale, berlin(), QDate(1999, 12, 31),
+                   {
+                       {"12/9/00", local(2000, 12, 9)},
+                       {"12/9/19", local(2019, 12, 9)},
+                       {"12/9/20", local(1920, 12, 9)},
+                       {"12/9", local(1999, 12, 9)},
+                       {"Dec 9, 14:30", local(1999, 12, 9, 14, 30)},
+                   });
+    // Without a year, 29 February exists only when today is in a leap year, and a weekday must
+    // fit the date in today's year.
+    expectReadings(locale, berlin(), QDate(2028, 1, 1),
+                   {
+                       {"2/29", local(2028, 2, 29)},
+                       {"Feb 29", local(2028, 2, 29)},
+                       {"Sat, Dec 9", local(2028, 12, 9)},
+                       {"Wed, Dec 9", std::nullopt},
+                   });
+    expectReadings(locale,
+                   {
+                       {"2/29", std::nullopt},
+                       {"Feb 29", std::nullopt},
+                       {"Sat, Dec 9", std::nullopt},
+                       {"Wed, Dec 9", local(2026, 12, 9)},
+                   });
+}
+
+TEST(NaturalDateReaderTest, Read_ResultsFollowTheGivenZone)
+{
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    // Without a zone in the text the time is New York's; a written zone or offset keeps its moment.
+    expectReadings(locale, newYork(), today,
+                   {
+                       {"2026-12-09", utc(2026, 12, 9, 5, 0)},
+                       {"12/9/2026 14:30", utc(2026, 12, 9, 19, 30)},
+                       {"July 1, 2026", utc(2026, 7, 1, 4, 0)},
+                       {"1 Jul 2026 10pm", utc(2026, 7, 2, 2, 0)},
+                       {"2026-12-09T14:30Z", utc(2026, 12, 9, 14, 30)},
+                       {"9 Dec 2026 07:30 PDT", utc(2026, 12, 9, 14, 30)},
+                   });
+    // 02:30 UTC is still the evening before in New York.
+    const std::optional<QDateTime> read =
+        NaturalDateReader::read("2026-12-09T02:30Z", locale, newYork(), today);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->date(), QDate(2026, 12, 8));
+    EXPECT_EQ(read->time(), QTime(21, 30));
+}
+
 TEST(NaturalDateReaderTest, Read_TimeSkippedByTheClockChangeIsNotADate)
 {
     const QLocale locale(QLocale::English, QLocale::UnitedStates);
@@ -235,6 +307,18 @@
     // alone resolves to midnight, which exists.
     EXPECT_EQ(NaturalDateReader::read("2026-03-29 02:30", locale, berlin(), today), std::nullopt);
     EXPECT_EQ(NaturalDateReader::read("2026-03-29", locale, berlin(), today), local(2026, 3, 29));
+    // New York skips the same hour on 8 March instead. With a Z the text names a moment in both.
+    expectReadings(locale, newYork(), today,
+                   {
+                       {"2026-03-08 02:30", std::nullopt},
+                       {"2026-03-08T02:30Z", utc(2026, 3, 8, 2, 30)},
+                       {"2026-03-29 02:30", utc(2026, 3, 29, 6, 30)},
+                   });
+    expectReadings(locale,
+                   {
+                       {"2026-03-08 02:30", local(2026, 3, 8, 2, 30)},
+                       {"2026-03-29T02:30Z", utc(2026, 3, 29, 2, 30)},
+                   });
 }
 
 TEST(NaturalDateReaderTest, Read_TakesTodayFromTheClock)
@@ -251,3 +335,18 @@
     Clock::setNowForTesting({});
     EXPECT_EQ(read, local(2030, 12, 9));
 }
+
+TEST(NaturalDateReaderTest, Read_TakesTheClocksDateInTheGivenZone)
+{
+    // At 23:30 UTC on the last day of 2030, Berlin is already in 2031 and New York is not.
+    Clock::setNowForTesting([] {
+        return PlistDate::fromDateTime(
+            QDateTime(QDate(2030, 12, 31), QTime(23, 30), QTimeZone::utc()));
+    });
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    const std::optional<QDateTime> inBerlin = NaturalDateReader::read("Dec 9", locale, berlin());
+    const std::optional<QDateTime> inNewYork = NaturalDateReader::read("Dec 9", locale, newYork());
+    Clock::setNowForTesting({});
+    EXPECT_EQ(inBerlin, local(2031, 12, 9));
+    EXPECT_EQ(inNewYork, utc(2030, 12, 9, 5, 0));
+}
